The worm animation tests repeat the same scene by hand. The worm's 37 x 60 size, its waiting height of -60 and its 7 pixels per tick appear as bare numbers in the setup, the sheet requests and the expectations, and two tests turn a waiting worm into a hanging one with the same assignments. A reader cannot tell which 60 is a size and which is a position, and a changed pose means hunting through several tests. State the worm's measurements and its hanging pose once, and keep every check and its expected value as it is.

The tests all start from WaitingWorm, which fills a Sprite field by field: position, size, frame counts, DY, State and DC. The numbers it uses then reappear outside it. The sheet is requested as MakeStripSheet(37, 60, 5) in three tests, and those arguments have to agree with the Width and Height that WaitingWorm sets, yet nothing connects them. The tests work today, so this is purely a matter of readability and of keeping related values together.

The trip calculation shows the problem best. The condition -60 + 7 * dropTicks <= ScreenHeight / 2.0 - 60 contains 60 twice with two meanings: the first is the waiting Y, and the second is the picture's height, subtracted to turn a lower edge into a top edge. The 7 is the worm's DY. The reader has to work this out from the comment, and the same values return in lowest and in the riseTicks loop.

I want four named constants: the width, the height, the waiting Y and the pixels per tick. The waiting Y should be derived as the negated height, because the comment on WaitingWorm already says that the worm waits exactly its height above the screen. That turns a fact stated in prose into one that the code enforces. The hanging Y of 70 deserves a name too, since one test sets it and then checks rows relative to it.

The hanging pose is the second duplication. Two tests call WaitingWorm(0) and then set Y to 70 and State to "Still". A HangingWorm helper built on WaitingWorm can do this once, taking the sheet as a parameter in the same way. I prefer that to giving WaitingWorm extra parameters for Y and State, because a function with that name should not return a worm that hangs. A small WormSheet helper likewise ties the sheet's dimensions to the worm's constants and leaves the count of five columns in one place.

WaitingWorm itself can be shorter. The fixture header already provides SpriteAt, which sets X, Y, Width, Height, Frames, Frame and DC, exactly the fields that WaitingWorm assigns one at a time apart from DY and State. The one trap is the argument order: SpriteAt takes width before height and frames before frame, so the call has to pass 3 and then 1. With that order, WaitingWorm(0) still gives X 50, Y -60, Width 37, Height 60, Frames 3, Frame 1, DY 7, State "None" and DC 0. The remaining fields keep their Sprite defaults in both versions.

The drop calculation gives the same result with names as with numbers. The fixture sets a 320 x 240 screen, so the right-hand side is 120 - 60, which is 60. After 17 ticks the left-hand side is 59 and the loop continues; after 18 ticks it is 66 and the loop stops. So dropTicks is 18 and lowest is 66 before and after. The types do not disturb this, because Integer operands are promoted to int and the comparison with ScreenHeight / 2.0 is still made in double. I keep the loops rather than a closed formula, since they follow the movement tick by tick and a formula would add a rounding question.

Those figures also show that 70 is not where a real trip ends: the worm stops at 66 in this scene. The value 70 is simply a height chosen for the tests that begin with the worm already hanging. The comment on the constant should say so, otherwise someone may try to derive one from the other.

In the line test, the row expectations should follow the hanging Y. The loop's bound of 72 becomes the hanging Y plus 2, the background check at row 73 becomes plus 3, and the two checks with the picture use the hanging Y and the row below it. I use the constant rather than worm.Y, because worm.Y is read after Anim_Custom_Worm has had the record, and an expectation should not depend on a value that the routine under test could have changed. The comments that name rows 70 to 72 and row 71 should describe the rows relative to the picture instead.

I leave column 59 and its neighbours 58 and 60 as literals. They occur in that single test, where the comment beside them explains the column, and naming them would not remove any duplication between tests. The LongTick values also stay, because each one is the point of the test that sets it.

No new test is needed, since the existing assertions pin down everything that matters here. What has to be verified is that each assertion keeps its value: the waiting worm is still expected at -60, the dropping worm still moves from 0 to 7, and the hanging worm still starts at 70 in state "Still". The helpers stay inside WormTest and the constants in the anonymous namespace, so no other test file is affected.

@@ -14,27 +14,38 @@
 // The colour the worm's line is expected to be drawn in, read back with BufferColour.
 constexpr platform::Colour kLineGrey = 0xFF808080u;
 
+constexpr Integer kWormWidth = 37;
+constexpr Integer kWormHeight = 60;
+constexpr Integer kPixelsPerTick = 7;  // the worm's DY, on the way down and up
+constexpr Long kWaitingY = -kWormHeight;
+// Where the tests that start with a hanging worm put it; a whole trip may stop at another height.
+constexpr Long kHangingY = 70;
+
 class WormTest : public AnimationTest {
 protected:
-    // The waiting pose: exactly its height above the screen, state "None", moving 7 a tick once
-    // dropped; a sheet of 0 leaves it without a picture.
+    // A sheet of five frames of the worm's size.
+    platform::Handle WormSheet() { return MakeStripSheet(kWormWidth, kWormHeight, 5); }
+
+    // The waiting pose: exactly its height above the screen, state "None", moving kPixelsPerTick
+    // once dropped; a sheet of 0 leaves it without a picture.
     Sprite WaitingWorm(platform::Handle sheet) {
-        Sprite worm;
-        worm.X = 50;
-        worm.Y = -60;
-        worm.Width = 37;
-        worm.Height = 60;
-        worm.Frames = 3;
-        worm.Frame = 1;
-        worm.DY = 7;
+        Sprite worm = SpriteAt(50, kWaitingY, kWormWidth, kWormHeight, 3, 1, sheet);
+        worm.DY = kPixelsPerTick;
         worm.State = "None";
-        worm.DC = sheet;
+        return worm;
+    }
+
+    // The same worm let down to kHangingY, state "Still".
+    Sprite HangingWorm(platform::Handle sheet) {
+        Sprite worm = WaitingWorm(sheet);
+        worm.Y = kHangingY;
+        worm.State = "Still";
         return worm;
     }
 };
 
 TEST_F(WormTest, AWholeTripDropsHangsTwitchesAndRisesOnItsTriggers) {
-    Sprite worm = WaitingWorm(MakeStripSheet(37, 60, 5));
+    Sprite worm = WaitingWorm(WormSheet());
     // Runs of the state after each tick, as the main timer would tick from start.
     std::vector<std::pair<std::string, int>> runs;
     std::vector<int> shownInTransition;
@@ -58,13 +69,13 @@
         if (runs.empty() || runs.back().first != worm.State) runs.emplace_back(worm.State, 0);
         ++runs.back().second;
     }
-    // Lowered by 7 a tick from -60 until its lower edge passes the middle.
+    // Lowered from the waiting height until its lower edge passes the middle.
     int dropTicks = 1;
-    while (-60 + 7 * dropTicks <= ScreenHeight / 2.0 - 60) ++dropTicks;
-    const int lowest = -60 + 7 * dropTicks;
+    while (kWaitingY + kPixelsPerTick * dropTicks <= ScreenHeight / 2.0 - kWormHeight) ++dropTicks;
+    const int lowest = kWaitingY + kPixelsPerTick * dropTicks;
     // Pulled up until more than a quarter screen above the top edge.
     int riseTicks = 1;
-    while (lowest - 7 * riseTicks >= SwimTop - 60) ++riseTicks;
+    while (lowest - kPixelsPerTick * riseTicks >= SwimTop - kWormHeight) ++riseTicks;
 
     // What is left of the 600 ticks once the trip is spent; the 600th tick is a trigger again and
     // opens the next drop.
@@ -79,41 +90,37 @@
 }
 
 TEST_F(WormTest, TheLineRunsFromTheTopEdgeToJustInsideThePicture) {
-    Sprite worm = WaitingWorm(0);  // without its picture only the line shows
-    worm.Y = 70;
-    worm.State = "Still";
+    Sprite worm = HangingWorm(0);  // without its picture only the line shows
     Anim_Custom_Worm(worm);
-    // The line is column 59, one pixel wide, from row 0 into the picture's top rows 70 to 72.
-    for (int row = 0; row <= 72; ++row)
+    // The line is column 59, one pixel wide, from row 0 into the picture's top three rows.
+    for (int row = 0; row <= kHangingY + 2; ++row)
         ASSERT_EQ(BufferColour(59, row), kLineGrey) << "row " << row;
-    EXPECT_EQ(BufferColour(59, 73), kBackground);
+    EXPECT_EQ(BufferColour(59, kHangingY + 3), kBackground);
     EXPECT_EQ(BufferColour(58, 10), kBackground);
     EXPECT_EQ(BufferColour(60, 10), kBackground);
 
     ClearBuffer();
-    worm.DC = MakeStripSheet(37, 60, 5);
+    worm.DC = WormSheet();
     const Integer drawnFrame = worm.Frame;
     Anim_Custom_Worm(worm);
-    // With the picture drawn, its transparent top row still lets the line show, and row 71 is
-    // covered by the frame.
-    EXPECT_EQ(BufferColour(59, 70), kLineGrey) << "the picture's transparent top row";
-    EXPECT_EQ(PieceAt(59, 71), drawnFrame) << "the picture over the line";
+    // With the picture drawn, its transparent top row still lets the line show, and the row below
+    // it is covered by the frame.
+    EXPECT_EQ(BufferColour(59, kHangingY), kLineGrey) << "the picture's transparent top row";
+    EXPECT_EQ(PieceAt(59, kHangingY + 1), drawnFrame) << "the picture over the line";
 }
 
 TEST_F(WormTest, NoLineIsDrawnWhileTheWormWaitsJustAboveTheScreen) {
-    Sprite worm = WaitingWorm(MakeStripSheet(37, 60, 5));
+    Sprite worm = WaitingWorm(WormSheet());
     // Tick 5 is no trigger: the waiting worm neither moves nor draws its line.
     LongTick = 5;
     Anim_Custom_Worm(worm);
     EXPECT_TRUE(BufferUntouched());
     EXPECT_EQ(worm.State, "None");
-    EXPECT_EQ(worm.Y, -60);
+    EXPECT_EQ(worm.Y, kWaitingY);
 }
 
 TEST_F(WormTest, ATriggerIsIgnoredUnlessTheWormIsWaiting) {
-    Sprite worm = WaitingWorm(0);
-    worm.Y = 70;
-    worm.State = "Still";
+    Sprite worm = HangingWorm(0);
     // A trigger tick while hanging leaves the worm hanging and only its still count advances.
     LongTick = 100;
     Anim_Custom_Worm(worm);
@@ -122,11 +129,11 @@
 
     worm.State = "Dropping";
     worm.Y = 0;
-    // A trigger during a drop leaves it falling by its DY of 7.
+    // A trigger during a drop leaves it falling by its DY.
     LongTick = 600;
     Anim_Custom_Worm(worm);
     EXPECT_EQ(worm.State, "Dropping");
-    EXPECT_EQ(worm.Y, 7) << "the fall goes on";
+    EXPECT_EQ(worm.Y, kPixelsPerTick) << "the fall goes on";
 }
 
 }  // namespace
